Several things go wrong with achievements without leaving any trace in the log. Progress reported under an unknown ID vanishes, a progress that is not a number silently counts as 0, and a completion whose gold finds no game script pays nothing. The game service's refusals are dropped, a saved done flag that contradicts the saved progress goes unnoticed, and surplus fields in a publishing report are ignored. Please log a warning for these cases, naming the achievement or the report concerned, without flooding the log when the service keeps failing. Saved values, payouts and existing messages should stay as they are.

Achievement is the method that every progress report goes through, and it can lose information quietly in three ways. It walks App::Achievements and skips each entry whose ID differs, so a misspelt ID matches nothing and the method simply returns. It turns a NaN into 0 before anything else happens. It also completes an achievement even when there is no game script to receive the gold. None of these outcomes is visible to someone reading the log afterwards.

The lost payout is the most costly of the three. By the time the payout condition runs, the LocalReported flag is already stored, and Saver::Save follows. If object() is null, or the object carries no Game, AddCurrency is never reached, and a later report cannot make up for it because the whole block is skipped once LocalReported is set. I keep that order and only make the loss visible. Paying later would be a change of behaviour that nobody has asked for here.

To log this I have to flatten the two nested conditions. I look up the Game pointer once, with nullptr when there is no object, and then either pay or warn. AddCurrency is still called in exactly the same cases with the same value. The warning applies only when PayOutAchievementValue is set, since otherwise no payment is wanted, and only when a.Value is not 0, since otherwise nothing is lost.

For example, take Achievement("playoffChamp", 150) on a Menus that has no game script beside it, with payouts on and a non-zero value. Today the progress is clamped to 100, the achievement is stored as done, and nothing is logged. With the change the stored state is identical, but a warning names playoffChamp and the amount of gold that was not paid. I deliberately do not warn about the 150 itself: callers do pass values above 100, and the clamp treats them as complete.

NaN is different, because it always means that a calculation went wrong. If an unfinished playAMatch stands at 40 and a NaN arrives, the value becomes 0 and overwrites the 40 in the store. That result stays, but the log now says that the reported progress is not a number and counts as 0. The check has to come before the line that replaces the NaN, because afterwards it looks like an honest 0.

For the unknown ID I use a flag that is set once an entry matches and tested after the loop. Looking the ID up beforehand would walk the table a second time for the same answer. A report of 40 under an ID such as "playAMach" is silent today. It will produce one warning that quotes the ID, gives the percent and says that nothing was saved. If some caller passes IDs that are deliberately absent from the table, it would now be noisy; that still has to be checked, though it is probably not the case.

The game service answers through a callback, and the present lambda has an empty body, so both a refusal and its error text disappear. The answer is delivered from Poll, after the call has returned, so the lambda must own a copy of the ID instead of a reference to the achievement. When the service gives no error text, the warning says so, so that it does not end in an empty reason.

Simply logging each failure would be a nuisance, though. Achievement calls ReportGameServicesAchievement on the Google storefront even when the achievement was done long ago, so a player who is not signed in could get the same line at each later report. I therefore remember the last failure reason per ID and stay silent while it repeats. A success clears the entry, so a new failure after it is logged again, and a different reason is logged at once.

InitializeAchievements reads the progress and the done flag separately and never compares them. Achievement stores the flag only when the progress is 100, so a mismatch points to a damaged or edited save. A flag with a progress of 62.5 is the worse case: the achievement can no longer advance, and ReportGameServicesAchievement refuses it because its progress is not 100. The opposite, 100 without the flag, completes at the next report of 100. Each gets its own message. I skip the comparison when the progress was just rejected as outside 0 to 100, because that value already has its warning. The comparison with 100 relies on the store giving back exactly 100, which the existing test in ReportGameServicesAchievement relies on as well.

PublishingAchievement reads only the first two fields after splitting at '+'. An input of "playAMatch+55+5" is therefore recorded as 55, with the last field dropped unseen, and "playAMatch+1e+02" fails on "1e" with an error that does not show the whole input. A warning that quotes the full report and the field being read explains both. I leave the existing error text alone, because a host project or a test may look for it, and a report without any '+' still gets just that error.

I use Warning throughout, since the game carries on in all of these cases, just as it does after a bad saved progress. A test should pin down that an unknown ID leaves the store unchanged and warns once, that a NaN still stores 0, and that a completion without a game script still sets the done flag. For the service, it should check that two equal failures in a row give one warning and that a failure after a success gives another. The messages for the saved mismatch appear at each initialization, as the existing range warning does, so a test should count them per call.

@@ -27,6 +27,40 @@
     }();
     return keys;
 }
+
+// The done flag is saved together with a progress of 100, so one without the other comes
+// from a damaged or edited save.
+void CheckSavedDone(const AchievementClass& a) {
+    const bool full = a.Progress == 100.0f;
+    if (a.LocalReported && !full)
+        engine::Log::Warning("Achievement " + a.ID + " is saved as done at " + std::to_string(a.Progress) +
+                             " percent; its progress can no longer change");
+    else if (full && !a.LocalReported)
+        engine::Log::Warning("Achievement " + a.ID +
+                             " is saved at 100 percent but not as done; the next report of 100 completes it");
+}
+
+// A completed achievement is done for good, so gold that finds no game script is never paid.
+void WarnOfLostPayout(const AchievementClass& a) {
+    if (a.Value == 0) return;
+    engine::Log::Warning("Achievement " + a.ID + " is complete, but there is no game script to take its " +
+                         std::to_string(a.Value) + " gold; it is not paid");
+}
+
+// The game service's answer for one achievement. A completed achievement is sent again at
+// every later report, so a failure is logged once until its reason changes or a report succeeds.
+void LogServiceAnswer(const std::string& id, const engine::ServiceResult& result) {
+    static std::map<std::string, std::string> failures;  // achievement -> last reason
+    if (result.ok) {
+        failures.erase(id);
+        return;
+    }
+    const std::string reason = result.error.empty() ? "no reason given" : result.error;
+    const auto last = failures.find(id);
+    if (last != failures.end() && last->second == reason) return;
+    failures[id] = reason;
+    engine::Log::Warning("The game service did not take achievement " + id + ": " + reason);
+}
 }  // namespace
 
 // Launch and framework start: each achievement's saved progress and done flag, its texts in
@@ -40,6 +74,7 @@
         a.Progress = std::isfinite(saved) && saved >= 0 && saved <= 100 ? saved : 0.0f;
         if (a.Progress != saved) engine::Log::Warning("Saved progress of " + a.ID + " is outside 0 to 100; it counts as 0");
         a.LocalReported = Saver::GetBoolean(a.ID + "LocalReported");
+        if (a.Progress == saved) CheckSavedDone(a);  // a rejected progress has its warning already
         if (i < keys.size()) {
             a.Name = Loc::L(keys[i].name);
             a.Description = Loc::L(keys[i].description);
@@ -47,30 +82,43 @@
     }
 }
 
+// Progress beyond either end is held to 0..100 without a word; a progress that is not a
+// number and an ID that the app table lacks each leave a warning.
 void Menus::Achievement(const std::string& ID, float Progress) {
+    if (std::isnan(Progress))
+        engine::Log::Warning("Progress reported for achievement " + ID + " is not a number; it counts as 0");
     Progress = std::isnan(Progress) ? 0.0f : std::clamp(Progress, 0.0f, 100.0f);
+    bool known = false;
     for (auto& a : App::Achievements) {
         if (a.ID != ID) continue;
+        known = true;
         if (!a.LocalReported) {
             Saver::Set(ID, Progress);
             a.Progress = Progress;
             if (Progress == 100.0f) {
                 Saver::Set(ID + "LocalReported", true);
                 a.LocalReported = true;
-                if (PayOutAchievementValue && object())
-                    if (Game* game = object()->Get<Game>()) game->AddCurrency(Game::Curr::Gold, a.Value);
+                if (PayOutAchievementValue) {
+                    Game* game = object() ? object()->Get<Game>() : nullptr;
+                    if (game) game->AddCurrency(Game::Curr::Gold, a.Value);
+                    else WarnOfLostPayout(a);
+                }
             }
             Saver::Save();
         }
         if (OnGoogleStorefront()) ReportGameServicesAchievement(a);
     }
+    if (!known)
+        engine::Log::Warning("Progress of " + std::to_string(Progress) + " percent reported for unknown achievement \"" +
+                             ID + "\"; nothing was saved");
 }
 
 // The platform's game service learns of a completed achievement that it carries.
 void Menus::ReportGameServicesAchievement(const AchievementClass& TheAchievement) {
     if (TheAchievement.GameServicesID.empty() || TheAchievement.Progress != 100.0f) return;
-    engine::GameServicesHost::Get().ReportAchievementProgress(TheAchievement.GameServicesID, 100.0f,
-                                                              [](const engine::ServiceResult&) {});
+    engine::GameServicesHost::Get().ReportAchievementProgress(
+        TheAchievement.GameServicesID, 100.0f,
+        [id = TheAchievement.ID](const engine::ServiceResult& result) { LogServiceAnswer(id, result); });
 }
 
 // The platform's own achievements screen: none on Amazon, and a sign-in first elsewhere.
@@ -93,6 +141,9 @@
 // A host project in publishing mode reports progress as "achievement+percent".
 void Menus::PublishingAchievement(const std::string& AchievementAndScore) {
     const auto parts = engine::text::Split(AchievementAndScore, '+');
+    if (parts.size() > 2)
+        engine::Log::Warning("Publishing report \"" + AchievementAndScore + "\" has more than two fields; only \"" +
+                             parts[1] + "\" is read as the percent");
     const auto value = parts.size() > 1 ? engine::text::ParseFloat(parts[1]) : std::nullopt;
     if (value) Achievement(parts[0], *value);
     else engine::Log::Error("Couldn't report " + parts[0] + " achievement because supplied value is not a float");
